When an HTTP answer cannot be stored because memory runs out, the exception is thrown from inside a libcurl callback and unwinds through libcurl's C frames, where its effect is undefined. The interrupt check and the attempt hook are already contained; storing the answer is not. Such a failure should leave the request call as the original exception, with no further attempt, after the attempt has been reported to the hook as a transport failure. A failed up-front reservation for Content-Length should not end the transfer. The standalone body and header callbacks should refuse the data instead of throwing.

The rule I want to hold is the one stated for TransferGuard: an exception must never unwind through curl_easy_perform. The interrupt check and the attempt hook obey it, because they run inside the guard's run function. The two callbacks that receive the answer do not. appendCapped calls append on the body string, and receiveHeader builds two strings, inserts them into a map and may reserve room for the body. Each of those operations allocates, so each can throw std::bad_alloc while libcurl is on the stack.

What happens then is undefined. Depending on how libcurl was built, the process probably either terminates or unwinds out of a half-finished transfer, after which the easy handle is cleaned up in a state libcurl never expected. With a shared connection cache the damage could reach beyond the one request. A library that takes care to let a user's interrupt leave the call unchanged should do the same for an allocation failure of its own.

The reservation makes this easier to hit than it looks. Take the header line "Content-Length: 2097152" followed by CR and LF, in a process where a 2 MiB allocation fails. Under the present lines receiveHeader stores the header, parses 2097152, finds it within the reservation limit and calls reserve, which throws straight into libcurl, before any byte of the body has arrived.

That reservation is only an optimisation. If it fails, the string can still grow as bytes come in, and memory may have become free by then. So reserveForContentLength should catch std::bad_alloc and return. For the line above, the header is kept, the body stays empty and the callback accepts the line. If the body really does not fit, the append fails later, and that is the failure the caller ought to see.

I catch only std::bad_alloc there. The length is already bounded by kMaxBodyReservation, so a length error is not expected, and if something else were thrown it would still be caught one level up. Swallowing every exception at that point would hide more than the optimisation justifies.

For the remaining allocations I separate storing from talking to libcurl. AttemptSink gets two member functions, acceptBody and acceptHeader, which may throw and which return false when the limit is passed. Two thin callbacks, receiveBody and receiveHeader, both go through one helper, receive, which runs the chosen member function inside a guard and translates the outcome into the byte count libcurl expects. The try block then exists once, inside TransferGuard, rather than in each callback.

The callbacks need access to a guard, so their user pointer becomes the Transfer instead of its sink. That is why CURLOPT_WRITEDATA and CURLOPT_HEADERDATA have to change together with the function options: a callback that casts to Transfer while it receives an AttemptSink pointer would be a silent type confusion. CURLOPT_PREREQDATA already passes the Transfer, so this also makes the three consistent.

The obvious shortcut is to run the storing through the existing guard member. I decide against it because of reporting. The contract of on_attempt is that every attempt whose transfer ran is reported, with an attempt ended by interrupt_check as the exception. If both kinds of failure shared one slot, transferOnce could not tell an interrupt, which must stay unreported, from a storage failure, which should be reported. A second TransferGuard named storage, built with a null check and never installed on the handle, keeps the two apart without a new type.

After perform returns, the existing guard is consulted first, so an exception from the check or the hook keeps its precedence. Then, if storage has failed, the attempt is reported with status 0, AttemptFailure::transport and libcurl's text for CURLE_WRITE_ERROR, with no next delay, and the kept exception is rethrown. None of the existing failure kinds names memory, but transport is the closest: refusing the bytes makes libcurl fail the transfer with that write error. Building the report allocates too, and if that or the hook throws, the new exception leaves the call through ordinary C++ frames, which is safe.

I do not want a retry here. The next answer to the same request is probably as large as this one, and repeating a POST because the client is short of memory would be a poor trade. Throwing from transferOnce is enough, since the interrupt check's exception leaves by the same route.

The limit must keep its exact behaviour. With max_body at 10 and 8 bytes stored, a piece of 3 bytes gives 3 > 2, so appendCapped sets exceeded and returns 0. acceptBody makes the same comparison, sets the same flag and returns false, which receive turns into 0. A piece of 2 bytes is taken by both and returns 2. For headers, an announced length of 11 against that limit sets exceeded in both forms, after the header has been stored, and a length of exactly 10 passes.

The edges of the return value deserve a look. An empty piece of body has a count of 0, and receive returns 0 for it whether or not it was accepted; that is the count libcurl expects, so an empty piece ends nothing. Blank lines and lines without a colon make acceptHeader return true, so the full count goes back as it does today. Once storage holds an exception, run refuses to run the action again, accepted stays false, and any further call also refuses its bytes.

appendBody and collectHeader are callbacks too, but their user pointer is a bare string or an HttpResponse, so there is no guard to keep an exception in. They catch everything and return 0, which libcurl turns into a write error. The original exception is lost there, but the signatures leave no place for it, and a failed transfer is far better than an unwound one. For lines that can be stored collectHeader still returns the full count, which the existing tests of it compare with the length of the line.

A test needs allocations that fail on demand, for instance a replaced operator new in the test binary that throws above a chosen size on the current thread. With it, a large body sent without a Content-Length should make performRequest throw std::bad_alloc after a single request, with one report carrying status 0, transport, the CURLE_WRITE_ERROR text and an empty next_delay, even when max_retries is above 0. A second test should pass the 25-byte Content-Length line above to collectHeader while large allocations fail, and expect 25 and the stored header. A third should let appendBody fail and expect 0. The present tests of the limit and the interrupt check should go on passing untouched.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -63,9 +64,17 @@
   return length;
 }
 
+// Makes room for a body of the announced length. This is only a head start: when the memory is not
+// there, the body still grows as its bytes come, and it is that growth which fails if they do not
+// fit.
 void reserveForContentLength(std::string& body, std::uint64_t length) {
   if (length == 0 || length > kMaxBodyReservation) return;
-  if (body.capacity() < length) body.reserve(static_cast<std::size_t>(length));
+  if (body.capacity() >= length) return;
+  try {
+    body.reserve(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    // The string is unchanged; go on without the head start.
+  }
 }
 
 struct HeaderLine {
@@ -85,43 +94,45 @@
   return HeaderLine{line.substr(0, colon), value};
 }
 
-// What the callbacks of one attempt write into, and what they found.
+// Where the answer of one attempt goes, and whether it passed the limit. The accept functions
+// allocate and so may throw: a libcurl callback that calls one must catch what it throws, since no
+// exception may unwind through libcurl's C frames.
 struct AttemptSink {
   std::string* body;
   std::map<std::string, std::string>* headers;  // null: headers are not kept
   std::size_t max_body;                         // 0: no limit
   bool exceeded = false;                        // the body passed max_body
+
+  // Takes the next piece of the body; false, with nothing of the piece kept, when the body would
+  // pass max_body with it.
+  bool acceptBody(std::string_view bytes) {
+    if (max_body != 0 && bytes.size() > max_body - body->size()) {
+      exceeded = true;
+      return false;
+    }
+    body->append(bytes);
+    return true;
+  }
+
+  // Takes one header line; a blank line or one without a colon is accepted and ignored. False when
+  // the line announces a body longer than max_body.
+  bool acceptHeader(std::string_view text) {
+    const std::optional<HeaderLine> line = splitHeaderLine(text);
+    if (!line) return true;
+    if (headers != nullptr) {
+      headers->insert_or_assign(std::string(line->name), std::string(line->value));
+    }
+    if (!equalsIgnoreCase(line->name, "content-length")) return true;
+    const std::optional<std::uint64_t> length = parseContentLength(line->value);
+    if (!length) return true;
+    if (max_body != 0 && *length > max_body) {
+      exceeded = true;
+      return false;  // before any of the body is read
+    }
+    reserveForContentLength(*body, *length);
+    return true;
+  }
 };
-
-std::size_t appendCapped(char* data, std::size_t size, std::size_t count, void* user) {
-  const std::size_t n = size * count;
-  auto& sink = *static_cast<AttemptSink*>(user);
-  if (sink.max_body != 0 && n > sink.max_body - sink.body->size()) {
-    sink.exceeded = true;
-    return 0;  // anything but n ends the transfer at once
-  }
-  sink.body->append(data, n);
-  return n;
-}
-
-std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  const std::size_t n = size * count;
-  auto& sink = *static_cast<AttemptSink*>(user);
-  const std::optional<HeaderLine> line = splitHeaderLine(std::string_view(data, n));
-  if (!line) return n;
-  if (sink.headers != nullptr) {
-    sink.headers->insert_or_assign(std::string(line->name), std::string(line->value));
-  }
-  if (equalsIgnoreCase(line->name, "content-length")) {
-    const std::optional<std::uint64_t> length = parseContentLength(line->value);
-    if (length && sink.max_body != 0 && *length > sink.max_body) {
-      sink.exceeded = true;
-      return 0;  // ends the transfer before any of the body is read
-    }
-    if (length) reserveForContentLength(*sink.body, *length);
-  }
-  return n;
-}
 
 enum class Method { Get, Post, Put, Patch, Delete };
 
@@ -193,10 +204,34 @@
 struct Transfer {
   Exchange& exchange;
   AttemptSink sink;
-  TransferGuard guard;
+  TransferGuard guard;          // keeps what the interrupt check or the attempt hook throws
   int requests_ready = 0;       // times libcurl made the request ready to go out
   bool resend_refused = false;  // a resend was stopped: no attempt was left for it
+  // Keeps what storing the answer throws. Apart from `guard`, because an attempt that ends this way
+  // is reported and one that the interrupt check ends is not. Has no check and is never installed.
+  TransferGuard storage{nullptr};
 };
+
+// Hands the bytes of one callback to `accept`, an accept function of the transfer's sink, and
+// returns what libcurl expects: their number when they were taken, 0 to end the transfer at once.
+// An exception is kept in the transfer's `storage` and ends the transfer too.
+std::size_t receive(void* user, std::string_view bytes,
+                    bool (AttemptSink::*accept)(std::string_view)) noexcept {
+  auto& transfer = *static_cast<Transfer*>(user);
+  bool accepted = false;
+  transfer.storage.run([&] { accepted = (transfer.sink.*accept)(bytes); });
+  return accepted ? bytes.size() : 0;
+}
+
+// CURLOPT_WRITEFUNCTION of an attempt; `user` is its Transfer.
+std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  return receive(user, std::string_view(data, size * count), &AttemptSink::acceptBody);
+}
+
+// CURLOPT_HEADERFUNCTION of an attempt; `user` is its Transfer.
+std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  return receive(user, std::string_view(data, size * count), &AttemptSink::acceptHeader);
+}
 
 // CURLOPT_PREREQFUNCTION: libcurl calls it each time the request is about to leave on a
 // connection, new or reused. A second call within one transfer means libcurl is sending the
@@ -230,8 +265,9 @@
 
 // One attempt on a handle of its own: the sink receives the headers and body, `status` the status
 // when the transfer succeeded. Returns libcurl's result; throws the set-up errors of CurlHandle,
-// what the interrupt check or the attempt hook threw during the transfer, and "HTTP request
-// failed: " + libcurl's text for CURLE_GOT_NOTHING when a resend had no attempt left.
+// what the interrupt check or the attempt hook threw during the transfer, what storing the answer
+// threw (once the attempt is reported), and "HTTP request failed: " + libcurl's text for
+// CURLE_GOT_NOTHING when a resend had no attempt left.
 CURLcode transferOnce(Exchange& exchange, std::string_view body, AttemptSink sink, long& status,
                       bool& exceeded) {
   const RequestSettings& settings = exchange.settings;
@@ -240,10 +276,10 @@
   handle.setOption(CURLOPT_URL, exchange.url.c_str());
   handle.restrictSchemes("http,https", "http");
   handle.setOption(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout.count()));
-  handle.setOption(CURLOPT_WRITEFUNCTION, &appendCapped);
-  handle.setOption(CURLOPT_WRITEDATA, static_cast<void*>(&transfer.sink));
+  handle.setOption(CURLOPT_WRITEFUNCTION, &receiveBody);
+  handle.setOption(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
   handle.setOption(CURLOPT_HEADERFUNCTION, &receiveHeader);
-  handle.setOption(CURLOPT_HEADERDATA, static_cast<void*>(&transfer.sink));
+  handle.setOption(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
   handle.setOption(CURLOPT_PREREQFUNCTION, &onRequestReady);
   handle.setOption(CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
   transfer.guard.installOn(handle);
@@ -273,6 +309,13 @@
   }
   const CURLcode code = handle.perform();
   transfer.guard.rethrowIfFailed();
+  if (transfer.storage.failed()) {
+    // The transfer ran, so the attempt is reported. No retry follows: the next answer would most
+    // likely be as large as this one.
+    exchange.report(0, AttemptFailure::transport, curl_easy_strerror(CURLE_WRITE_ERROR),
+                    Clock::now(), std::nullopt);
+    transfer.storage.rethrowIfFailed();
+  }
   if (transfer.resend_refused) throwTransportFailure(CURLE_GOT_NOTHING, exchange);
   if (code == CURLE_OK) status = handle.responseCode();
   exceeded = transfer.sink.exceeded;
@@ -283,14 +326,24 @@
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
   const std::size_t n = size * count;
-  static_cast<std::string*>(user)->append(data, n);
+  try {
+    static_cast<std::string*>(user)->append(data, n);
+  } catch (...) {
+    return 0;  // no exception may reach libcurl; the short count ends the transfer instead
+  }
   return n;
 }
 
 std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& response = *static_cast<HttpResponse*>(user);
+  const std::size_t n = size * count;
   AttemptSink sink{&response.body, &response.headers, 0};
-  return receiveHeader(data, size, count, &sink);
+  try {
+    sink.acceptHeader(std::string_view(data, n));  // always true: there is no limit to pass
+  } catch (...) {
+    return 0;  // as in appendBody
+  }
+  return n;
 }
 
 bool isRetryableStatus(long status) noexcept {
